The fuzz target only ever exercises the plain run, so a fault that shows up only in the quiet run goes unnoticed. Fuzz the quiet run on the same bytes too, with the same checks, and treat a status that differs from the plain run's as a failure.

The target calls `executerProbleme(out, std::move(fichier))` without settings, so each input is run with the default `Reglages`. The `silencieux` setting, which keeps the problem as read and the result but drops the tableaux and pivots, is never exercised. A crash on that path, or a misplaced error line in its trace, would escape the fuzzer. The status is documented as depending only on whether the file, its header, a size or a block can be read. The quiet run must therefore return what the plain run returns, which gives an extra property to check at no cost in assumptions.

I move the existing body into a helper, `controlerExecution`, that takes the settings and returns the status once its checks have passed. The entry point calls it first with default settings, then with `silencieux` set, and aborts if the two statuses differ. I considered letting one input byte choose the setting, but that byte would no longer belong to the problem file, so saved inputs would change meaning. It would also leave no pair of runs to compare. Running both modes roughly doubles the work per input at worst, which I accept. I leave out the other settings, because explanations or another pivot rule would probably cost more time and deserve their own decision.

The stream is moved into `executerProbleme`, which closes it once read, so the second run cannot reuse it. Since the helper copies the bytes and opens its own stream, both runs start from the first byte. I do not compare the two traces, because they are meant to differ in length.

With an empty input, the present code makes one run, which should give -1 because there is no header, and checks its ending. With the new code, the quiet run on the same empty input must also give -1 and end on an error with its detail. If the plain run gave -1 and the quiet one 0, the present target would return 0 without noticing, whereas the new one aborts. For a readable problem both statuses should be 0, and neither trace may contain a line that begins with `**Erreur`.

@@ -1,5 +1,6 @@
-// libFuzzer target: a whole run with arbitrary bytes as the problem file.
-// Whatever the bytes, the run must end with status 0 or -1, a -1 must come
+// libFuzzer target: two whole runs, plain then quiet, with the same arbitrary
+// bytes as the problem file; both must end with the same status.
+// Whatever the bytes, each run must end with status 0 or -1, a -1 must come
 // with a reading error message and its line of detail as the last things
 // written, and a 0 with no error line.
 #include <cstddef>
@@ -37,9 +38,9 @@
   return retirerDerniereLigne(texte).starts_with("**Erreur");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+// One run on the bytes with the settings `reglages`: aborts when its status or
+// its text breaks the rules above, else returns the status.
+int controlerExecution(const std::uint8_t* donnees, std::size_t taille, const Reglages& reglages) {
   std::string copie(reinterpret_cast<const char*>(donnees), taille);
   // fmemopen refuses an empty buffer; an empty file reads the same.
   Fichier fichier(taille == 0 ? std::fopen("/dev/null", "r")
@@ -49,7 +50,7 @@
   int statut;
   {
     Sortie out(texte);
-    statut = executerProbleme(out, std::move(fichier));
+    statut = executerProbleme(out, std::move(fichier), reglages);
   }
   if (statut != 0 && statut != -1) std::abort();
   if (statut == -1 && !finitSurUneErreur(texte)) std::abort();
@@ -58,5 +59,16 @@
   if (statut == 0 &&
       (texte.starts_with("**Erreur") || texte.find("\n**Erreur") != std::string::npos))
     std::abort();
+  return statut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  Reglages reglages;
+  const int statut = controlerExecution(donnees, taille, reglages);
+  // The quiet run writes less, but it reads the same file: same status.
+  reglages.silencieux = true;
+  if (controlerExecution(donnees, taille, reglages) != statut) std::abort();
   return 0;
 }
